When a test plugs and unplugs instruments from inside the library's callback, on the watcher thread, the resulting WM_DEVICECHANGE messages can reach that watcher in any order. A removal may arrive before the arrival it follows, so the watcher sees a sequence that the bench never produced, and a test built on it can fail by chance. Changes made on a watcher's own thread should reach its window in the order in which they were made, and still only once the watcher is back in its message loop. Messages sent from other threads should go out as they do today.

SendDeviceChange treats two kinds of caller differently. If the caller is not on the thread that owns the watcher window, it calls Send directly and waits for the result. If the caller is on that thread, which happens when an instrument is plugged from inside the library's callback, a direct send would run a scan inside the running one. The present code therefore starts a new std::thread for that one message and detaches it.

The weakness is that each such message gets a thread of its own, and nothing relates one thread to the next. Two changes made one after the other in the same callback become two detached threads, and the scheduler decides which of them reaches SendMessageTimeoutA first. The first thread usually wins because it starts earlier, but that is luck. A shim that claims to send the message as Windows sends it should not leave the order to chance, particularly since the wrong order would show up only as an occasional test failure.

Take a callback that plugs an instrument and then unplugs it. The bench's listener runs on the thread that makes the change, so SendDeviceChange is probably entered twice on the watcher thread, first with arrived true and then with arrived false. Under the present lines, one thread carries DBT_DEVICEARRIVAL, 0x8000, and another carries DBT_DEVICEREMOVECOMPLETE, 0x8004. If the second thread runs first, the window procedure receives 0x8004 and then 0x8000, so the last thing the watcher hears about that path is that it arrived, although it is gone.

I want a queue per window, drained by one thread. With the same two calls, the first Add finds no entry for the window, starts a thread and queues the 0x8000 delivery. The second Add finds the entry and appends 0x8004 behind it. The draining thread calls Send for 0x8000 and is held there until the watcher takes the message or the time limit passes, and only then does it take 0x8004 from the queue. The watcher therefore receives 0x8000 and then 0x8004, whatever the scheduler does.

A single queue for all windows would be slightly shorter, but it would tie unrelated watchers together: a delivery to a watcher that is still busy in its callback would hold up deliveries to another. Sending directly from the watcher thread is ruled out for the reason that the existing comment gives. I also considered putting the sends from other threads through the same queue. That would make a caller wait behind deliveries to a watcher that may itself be waiting for that caller, so I leave that path alone. The ordering promise therefore covers changes made on the watcher's own thread, and a message sent from elsewhere can still overtake one that is waiting.

The locking needs some care. Send can block for as long as kSendTimeoutMs, and while it waits the watcher may enter another callback that adds more deliveries. The mutex must therefore be released around Send, or the watcher would block on it and never get back to its loop. Finding the queue empty and erasing the map entry happen under one hold of the lock, so a delivery added at that moment either lands in the queue before the check or finds no entry and starts a new thread. Add starts the thread before it inserts the entry. The thread waits on the mutex until the delivery is in place, and if thread creation throws, no entry is left behind with nobody to drain it.

The block's ownership rule stays as it is. Send frees the block unless the call fails with ERROR_TIMEOUT, in which case it leaks the block because the watcher may still read it. After such a timeout the draining thread goes on to the next delivery. One difference is that the limit of 20000 ms for a queued message now starts when its own send begins, so two messages to a stuck watcher time out one after the other instead of side by side. The caller on the watcher thread does not wait for either.

The draining thread is detached, as the threads are today, so it can still be running when the process exits. A queue object with static storage could then be destroyed under it. I therefore allocate the object once and never free it, which matches the choice already made for a block whose send timed out. The event and its block always travel together, so they become one small struct that both Send and the queue take.

A test should plug and unplug the same instrument several times within one callback and check that the watcher's window procedure receives the events in exactly that order, after the callback has returned. A second check could make a further change while an earlier delivery is being handled, since that is when a delivery joins a queue whose thread is in the middle of Send. The path for other threads only needs its existing checks, because it still calls Send directly and waits.

@@ -1,11 +1,15 @@
 // WM_DEVICECHANGE sent as Windows sends it: to the registered window, handled on its
 // own thread inside that thread's message retrieval, the broadcast block alive until then.
+// Changes made on that thread itself reach the window in the order they were made.
 #include "DeviceNotifications.h"
 
 #include "platform/sim/Bench.h"
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,18 +34,66 @@
     return block;
 }
 
-void Send(HWND window, WPARAM event, std::vector<char> *block)
+// One message: its event and its broadcast block, which Send frees.
+struct Delivery {
+    WPARAM event;
+    std::vector<char> *block;
+};
+
+void Send(HWND window, const Delivery &delivery)
 {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(block->data()), SMTO_NORMAL,
-                            kSendTimeoutMs, &result) == 0 &&
+    if (SendMessageTimeoutA(window, WM_DEVICECHANGE, delivery.event, reinterpret_cast<LPARAM>(delivery.block->data()),
+                            SMTO_NORMAL, kSendTimeoutMs, &result) == 0 &&
         GetLastError() == ERROR_TIMEOUT) {
         // The watcher may still take the message later and read the block:
         // leaking it is the only safe choice.
         return;
     }
-    delete block;
+    delete delivery.block;
 }
+
+// The messages for changes made on a watcher's own thread. One thread per
+// window sends them in turn, so that none overtakes an earlier one.
+class DeferredSends {
+public:
+    // Never destroyed: a sending thread may outlive the statics at exit.
+    static DeferredSends &Get()
+    {
+        static auto *sends = new DeferredSends;
+        return *sends;
+    }
+
+    void Add(HWND window, const Delivery &delivery)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A new thread waits for the lock, and so finds the delivery queued.
+        if (waiting.find(window) == waiting.end())
+            std::thread([this, window] { Run(window); }).detach();
+        waiting[window].push_back(delivery);
+    }
+
+private:
+    DeferredSends() = default;
+
+    void Run(HWND window)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::deque<Delivery> &queue = waiting[window];
+        while (!queue.empty()) {
+            const Delivery next = queue.front();
+            queue.pop_front();
+            // Not under the lock: the watcher may add more before it takes this one.
+            lock.unlock();
+            Send(window, next);
+            lock.lock();
+        }
+        waiting.erase(window);
+    }
+
+    std::mutex mutex;
+    std::map<HWND, std::deque<Delivery>> waiting; // an entry: its thread is running
+};
 
 std::vector<HWND> WatcherWindows()
 {
@@ -61,15 +113,16 @@
 {
     const WPARAM event = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     for (HWND window : WatcherWindows()) {
-        std::vector<char> *block = MakeBroadcast(path);
+        const Delivery delivery{event, MakeBroadcast(path)};
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
             // Plugged from inside the library's callback, on the watcher
             // thread: a message sent to one's own window would run a scan
             // inside the running one, which Windows never does. Another
-            // thread sends it, and the watcher takes it once back in its loop.
-            std::thread([window, event, block] { Send(window, event, block); }).detach();
+            // thread sends it after those already waiting for the window,
+            // and the watcher takes it once back in its loop.
+            DeferredSends::Get().Add(window, delivery);
         } else {
-            Send(window, event, block);
+            Send(window, delivery);
         }
     }
 }
